When a menu test waits for a menu that does not appear, the text that `nextMenu()` returns shows only what was printed. It does not tell whether the program is still running, exited by itself or was killed by a signal, so a crash, a failed start and a hang can look the same. The text should also state what became of the program, and a later `wait()` must still report its end.

On a timeout, `nextMenu()` returns one string that holds the phrase "no menu within the time limit" and the part of `all_` that starts at `from`. That is all the evidence a failed comparison has. If the program printed nothing, the string is the same whether the program hung, crashed or could not be started. The kernel knows the difference, because an ended child keeps its status until somebody reaps it, but `nextMenu()` does not ask for it.

I want the answer without changing who reaps the child. Calling `waitpid` with `WNOHANG` here would be the obvious way, but it would consume the status: a test that calls `wait()` afterwards would lose the real result, and `pid_` would go on naming a process that has already been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable. I put it in a small helper, `programState`, in the anonymous namespace. It takes the pid as an argument, so the class declaration stays as it is.

Some cases need care. When no child has ended, `waitid` succeeds and leaves `si_pid` at zero, so I zero the `siginfo_t` first and read that as still running. A pid of -1 means that `wait()` has already reaped the program, and the helper must say so instead of asking the kernel about it. `si_status` holds an exit status only when `si_code` is `CLD_EXITED`; otherwise, with these flags, it holds a signal number, which also covers a core dump. If `waitid` itself fails, the text gives `errno` rather than guessing. Status 127 gets a short remark, because the forked child exits with it when `execve` fails.

Suppose the binary is missing and nothing is printed. Today the result is "(no menu within the time limit; printed: )". With the helper it becomes "(no menu within the time limit; the program exited with status 127, as when it cannot be started; printed: )". If the program instead prints "Loading" and dies from signal 11, today's text ends in "; printed: Loading)" and does not mention the signal. The new text has "the program was killed by signal 11" before that part. The opening words and the printed output keep their wording, and a menu that arrives in time is returned by the same lines as before.

Callers mostly compare the result of `nextMenu()` with an expected screen, so the added words appear directly in such a failure. Callers that only search the result with `find` probably gain less, because their failure output shows positions rather than text. A test should use a program that ends without drawing a menu, check that its status appears in the returned text, and then check that `wait()` still returns that same status. The second check pins down `WNOWAIT`. Such a test has to sit through the full default timeout, since I leave the length of the wait alone.

@@ -27,6 +27,24 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What has become of the program, worded to follow "the program " in a failure message. Only looks:
+// an ended program stays unreaped, so that wait() and the destructor find it as before.
+std::string programState(pid_t pid) {
+  // wait() sets the session's pid to -1 once it has reaped the program.
+  if (pid <= 0) return "had already ended and been waited for";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state (waitid: errno " + std::to_string(errno) + ")";
+  }
+  // waitid succeeds without filling in a pid when the child has not ended.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  std::string state = "exited with status " + std::to_string(info.si_status);
+  // The forked child exits with 127 when execve fails.
+  if (info.si_status == 127) state += ", as when it cannot be started";
+  return state;
 }
 
 }  // namespace
@@ -111,7 +129,11 @@
 
 std::string MenuSession::nextMenu() {
   const std::size_t from = consumed_;
-  if (!waitFor(footerEnd)) return "(no menu within the time limit; printed: " + all_.substr(from) + ")";
+  if (!waitFor(footerEnd)) {
+    // A hang, a crash and a failed start can all leave the same screen; the state tells them apart.
+    return "(no menu within the time limit; the program " + programState(pid_) +
+           "; printed: " + all_.substr(from) + ")";
+  }
   const std::string printed = all_.substr(from, consumed_ - from);
   // Cuts off what was printed before the last clear, such as command output or the echo of an
   // answer.
